The tests for protected text do not show that undo itself can be refused: the undo calls made while the hook refuses are ones that must pass, so they would also pass if undo ignored the hook. The check that a refused edit leaves history alone is just as thin, since it only asks whether something can be undone. Cover a refused undo, and check that refused edits keep the right undo and redo steps.

The two undo calls that run while the hook refuses both expect true. The first takes back plain typing, and the second puts the protected "{" back next to "0>" only, so neither of them inserts between two protected characters. That is correct behaviour and worth keeping, but it says nothing about a refusal. If Undo stopped consulting the hook altogether, both calls would still return true and the text would still read "ab{0>cd<0}{0>x".

What is missing is a step whose reversal lands inside protected text. The "0" at position 3 serves well: with the hook open I remove it through ReplaceSel with canUndo set, which leaves "ab{>cd<0}{0>x". Undoing that has to insert at position 3, between "{" and ">", and both of those are protected. The edit must come from ReplaceSel and not from TypeText or DeleteBackward, because the editor does not ask again when it undoes the user's own steps, while ReplaceSel counts as the program's change by default. With the hook closed again, I expect Undo to return false, the recorded request to be a text change starting at 3, and the text to stay "ab{>cd<0}{0>x". Opening the hook and calling Undo once more must then bring back "ab{0>cd<0}{0>x" with positions 2 to 5 protected. This second call matters, because an Undo that dropped the step on refusal would otherwise go unnoticed.

The history check after the refused deletion has a similar weakness. CanUndo only tells whether the history is non-empty, so it would be satisfied by a history that had gained an unwanted step from the refused call. Performing the undo settles it: the text goes from "kab{0>cd<0}{0>x" to "ab{0>cd<0}{0>x" only if the insertion of "k" is still the latest step. That undo removes a plain character at the start, so the refusing hook has no reason to object.

Once "k" is undone, a step is waiting for redo, which is the other half of the history. An accepted undoable edit normally discards such steps, so a refused one is the case where an implementation could clear them too early. I try to delete the "{", which is back at position 2, with canUndo set this time, and expect a refusal, no further notification and a Redo that puts "k" back. I compare the notification count with its value just before the attempt, because how many events an undo sends is not the subject here.

I extend the two existing tests instead of adding a new fixture, since the text and the hook are already in the state that the cases need. The comment that speaks of both undo steps below has to say the next two, because further undo calls follow. I infer from the editor's documented rules that the refused undo keeps its step, so that expectation is the one to look at first if a check fails.

@@ -103,7 +103,7 @@
 
   allow = true;
   // The hook is open just for this edit, which swaps the protected "{" for a "Z" that does not
-  // inherit protection. Both undo steps below then run with the hook refusing again.
+  // inherit protection. The next two undo steps then run with the hook refusing again.
   e.SetSel(2, 3);
   ASSERT_TRUE(e.ReplaceSel(L"Z", true));
   allow = false;
@@ -112,6 +112,23 @@
   EXPECT_TRUE(e.Undo());  // plain typing
   EXPECT_TRUE(e.Undo());  // puts protected "{" back: insertion next to "0>" only
   EXPECT_EQ(e.Text(), L"ab{0>cd<0}{0>x");
+
+  // Without its "0" the mark is "{>", so undo has to insert between two protected characters.
+  allow = true;
+  e.SetSel(3, 4);
+  ASSERT_TRUE(e.ReplaceSel(L"", true));
+  allow = false;
+  asked.clear();
+  EXPECT_FALSE(e.Undo());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].kind, ChangeKind::Text);
+  EXPECT_EQ(asked[0].start, 3);
+  EXPECT_EQ(e.Text(), L"ab{>cd<0}{0>x");
+  // The refused step is still there and works once the hook allows it.
+  allow = true;
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), L"ab{0>cd<0}{0>x");
+  EXPECT_TRUE(e.Doc().AllHaveEffect(2, 5, cf::Protected));
 }
 
 TEST_F(ProtectionTest, WithoutHookOrEventBitEverythingIsAllowed) {
@@ -138,6 +155,18 @@
   EXPECT_FALSE(e.ReplaceSel(L"", false));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(e.CanUndo());  // a refused non-undoable edit clears nothing
+  EXPECT_EQ(e.Text(), L"kab{0>cd<0}{0>x");
+  // The latest step is still the insertion of "k", not one left by the refused edit.
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), L"ab{0>cd<0}{0>x");
+
+  // An accepted undoable edit would drop the step waiting for redo; a refused one keeps it.
+  const int changesBefore = changes;
+  e.SetSel(2, 3);
+  EXPECT_FALSE(e.ReplaceSel(L"", true));
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_TRUE(e.Redo());
+  EXPECT_EQ(e.Text(), L"kab{0>cd<0}{0>x");
 }
 
 TEST(ProtectMarkupGuard, GuardHookRefusesUntilTheProgramLowersIt) {
